The supplied-progression tests stop at the first progression that fails a per-progression check, so correcting the data means one run per fault. Several messages also say too little: an out-of-range key gives only the progression name, while a wrong meter or a wrong set of tracks does not even give that. One run should list the faults of all progressions, each with the progression's name and the offending value, plus the tick for keys and chords. A recording that cannot be read, or a chord without a usable duration, should be reported without ending the run. No existing check may become looser.

Both tests loop over `list` and use `QVERIFY2` or `QCOMPARE` inside the loop. Those macros return from the test function on failure, so the first bad progression ends the loop. If three recordings have a wrong note, the first run names one of them, and the other two only come up after that one is corrected. These tests judge supplied data rather than a single piece of logic, so independent faults in several rows are the normal case to plan for.

The messages are the second weakness. `QCOMPARE(smf.timeSig(), 8)` prints a number but not the progression it belongs to. The comparison of `tracks` is worse, because Qt Test has no text form for a `QSet<int>` in the Qt 5 line, so it probably reports only that the values differ. The two key range checks pass `p->name` alone, which leaves the reader to search the recording for the note.

I keep the conditions exactly as they are and change what happens when one is false. Each per-progression check adds a line to a `faults` list through `addFault`, which puts the progression's name in front, and the loop carries on. After the loop, a single `QVERIFY2(faults.isEmpty(), ...)` fails the test if anything was gathered. An empty list means every condition held for every progression, which is what passing the loop means today.

The obvious alternative is a data-driven test with one row per progression. It would name the row and continue with the next one, but inside a row the first failing macro would still return, so a recording with two wrong chords would show only the first. It would also force the totals for `groups`, `minor` and `slash` into a separate test, because they need the whole list. Gathering faults handles both levels and leaves the loops in place.

Putting `QVERIFY2` into a helper would not work either. It would return from the helper only, the caller would go on, and a second failure could be recorded for the same test function. The helpers therefore use no test macros. `addFault` and `checkKeyRange` only append text, and the one macro that judges the list stands in the test function itself.

The output needs some care. As far as I know, Qt 5 formats a `QVERIFY2` description in a buffer of fixed size, so a joined list of many faults could be cut off. `reportFaults` therefore prints each fault with `qWarning` on its own line and returns a short summary with the count and the first fault. `QVERIFY2` may evaluate its description even when the condition is true, but with an empty list the function prints nothing, so a passing run stays quiet.

Take a note on channel 2 with key 52 at tick 512. Under the present lines, `e.data1() <= 51` is false, the test ends and the message is the progression's name. Under the new lines, `checkKeyRange` adds "channel 2 plays key 52 at tick 512, outside 40 to 51" after that name, and the remaining events are still examined. Keys 40 and 51 pass both before and after, since the helper rejects only values below `low` or above `high`.

Now take a chord of duration 1 at tick 1024 whose root has pitch class 5, while the piano notes starting from 1024 to 2047 have pitch classes 0, 3 and 9. Today `found` stays false and the message is the name followed by "at 1024". The new line reads "no root 5 at tick 1024, piano pitch classes 0, 3, 9, chord" and then the symbol, which is usually enough to correct the recording. To print those classes I replace `found` with a set that unites the same map entries. Asking whether the union contains the root is the same as asking whether any entry contains it.

Two faults make the checks after them meaningless. If `loadFromBlob` returns an error, there are no dependable events, so I record the error and go on to the next progression. Otherwise an unreadable recording would also be accused of missing tracks and missing roots. A wrong meter or track set does not have this effect, so the chords are still checked after those.

The other case is the duration. `1024 / c->duration` is undefined for 0, and 0 is the program's code for no duration as well as a value a damaged row could hold. Today this would probably crash the test program instead of failing a test. I report the value and its tick, then leave that progression's chord loop, because the start of every later chord depends on this length. A duration of 0 or below cannot pass the present check either, as its span is undefined or empty, so the guard rejects nothing that passes now.

In the loading test, the chord count and the symbols get the same treatment, and I add a named fault for a group outside 1 to 8. The later comparison of `groups` already rejects such a number, but it cannot say which progression carries it. Since unknown numbers are now caught before that comparison, a mismatch there can only mean that a group has no progression, and the comment above it has to say so. The comparison itself stays.

`faults` is a member, so it must not carry over between tests. Qt Test calls an `init` slot before each test function, and clearing the list there keeps a failure in the loading test from also failing the recordings test. `numbersText` sorts its values, because a `QSet` has no stable order and messages should read the same from run to run. That needs `std::sort` and therefore `<algorithm>`. What the tests pin down is unchanged for good data; to see the new reports, I would temporarily narrow a key range and check that several progressions are listed in one run.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/taskresult.h"
 #include "sound/midi/smf.h"
@@ -25,7 +26,39 @@
     // Refers to the shared list itself, so it is empty until initTestCase has loaded it.
     TJazzProgressionList &list = TJazzProgressionList::instance();
 
+    // What the running test found wrong with single progressions. The loops gather faults here
+    // instead of stopping, so one run names them all.
+    QStringList faults;
+
+    void addFault(const TJazzProgression *p, const QString &what) { faults << p->name + ": " + what; }
+    void checkKeyRange(const TJazzProgression *p, const TMidiEvent &e, int channel, int low, int high)
+    {
+        if (e.channel() == channel && (e.data1() < low || e.data1() > high))
+            addFault(p, QStringLiteral("channel %1 plays key %2 at tick %3, outside %4 to %5")
+                            .arg(channel).arg(e.data1()).arg(e.tick).arg(low).arg(high));
+    }
+    // Prints every fault on its own line, as one long failure text could be cut off, and returns
+    // a summary for the failure itself. Without faults it prints nothing.
+    QString reportFaults() const
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return QStringLiteral("%1 fault(s), first: %2").arg(faults.size()).arg(faults.value(0));
+    }
+    // Sorted, since a set has no order of its own.
+    static QString numbersText(const QSet<int> &set)
+    {
+        QList<int> numbers = set.values();
+        std::sort(numbers.begin(), numbers.end());
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
 private slots:
+    // Runs before each test, so no test sees the faults of another.
+    void init() { faults.clear(); }
     void initTestCase()
     {
         QVERIFY2(fx.createFromProjectScripts(), qPrintable(fx.lastError()));
@@ -49,13 +82,18 @@
         QSet<int> groups;
         int minor = 0, slash = 0;
         for (const TJazzProgression *p : list) {
-            QVERIFY2(p->chords.size() >= 3 && p->chords.size() <= 24, qPrintable(p->name));
-            QVERIFY2(p->symbolsValid(), qPrintable(p->name));
+            if (p->chords.size() < 3 || p->chords.size() > 24)
+                addFault(p, QStringLiteral("%1 chords, not 3 to 24").arg(p->chords.size()));
+            if (!p->symbolsValid())
+                addFault(p, QStringLiteral("invalid symbol in ") + p->symbolsText());
+            if (p->group < 1 || p->group > 8)
+                addFault(p, QStringLiteral("unknown group %1").arg(p->group));
             groups.insert(p->group);
             minor += p->key.keyTonality == 2 ? 1 : 0;
             slash += p->hasSlashChords ? 1 : 0;
         }
-        // An exact match: an unknown group number fails just as an empty group does.
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults()));
+        // Unknown group numbers are faults above, so a mismatch here means an empty group.
         QCOMPARE(groups, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         QVERIFY(minor >= 5);
         QVERIFY(slash >= 2);
@@ -72,8 +110,13 @@
         for (const TJazzProgression *p : list) {
             TSMF smf;
             const QString error = smf.loadFromBlob(p->recording);
-            QVERIFY2(error.isEmpty(), qPrintable(p->name + ": " + error));
-            QCOMPARE(smf.timeSig(), 8);
+            if (!error.isEmpty()) {
+                // The other checks would only repeat that the events are missing.
+                addFault(p, error);
+                continue;
+            }
+            if (smf.timeSig() != 8)
+                addFault(p, QStringLiteral("time signature %1 instead of 8").arg(smf.timeSig()));
             QSet<int> tracks;
             QMap<int, QSet<int>> pianoAt;  // tick -> pitch classes starting there
             for (const TMidiEvent &e : smf.events) {
@@ -85,31 +128,38 @@
                 if (e.channel() == 3)
                     pianoAt[e.tick].insert(e.data1() % 12);
                 // Each part spans at most an octave, so every key fits its range by octaves.
-                if (e.channel() == 2)
-                    QVERIFY2(e.data1() >= 40 && e.data1() <= 51, qPrintable(p->name));
+                checkKeyRange(p, e, 2, 40, 51);
                 // Both ranges cover twelve neighbouring keys, so each pitch class occurs exactly
                 // once in them.
-                if (e.channel() == 3)
-                    QVERIFY2(e.data1() >= 56 && e.data1() <= 67, qPrintable(p->name));
+                checkKeyRange(p, e, 3, 56, 67);
             }
-            QCOMPARE(tracks, (QSet<int>{1, 2, 3, 4, 5}));
+            if (tracks != QSet<int>{1, 2, 3, 4, 5})
+                addFault(p, QStringLiteral("tracks with notes: %1, not 1 to 5").arg(numbersText(tracks)));
             // Each chord's piano voicing sounds its root within the chord's span.
             int tick = 0;
             for (const TJazzChord *c : p->chords) {
                 // Duration is the divisor of a whole note of 1024 ticks: 1 lasts 1024 ticks, 2
                 // lasts 512 and 4 lasts 256.
+                if (c->duration <= 0) {
+                    // Where the following chords start depends on this length.
+                    addFault(p, QStringLiteral("chord duration %1 at tick %2").arg(c->duration).arg(tick));
+                    break;
+                }
                 const int length = 1024 / c->duration;
                 const int root = notePitchClass(p->key.noteNameOfDegree(c->root));
-                bool found = false;
+                QSet<int> sounding;
                 // The span includes its start and excludes its end. For a chord at tick 1024 with
                 // length 512, notes from 1024 to 1535 count, and one at 1536 belongs to the next
                 // chord.
                 for (auto it = pianoAt.lowerBound(tick); it != pianoAt.end() && it.key() < tick + length; ++it)
-                    found = found || it.value().contains(root);
-                QVERIFY2(found, qPrintable(QStringLiteral("%1 at %2").arg(p->name).arg(tick)));
+                    sounding.unite(it.value());
+                if (!sounding.contains(root))
+                    addFault(p, QStringLiteral("no root %1 at tick %2, piano pitch classes %3, chord %4")
+                                    .arg(root).arg(tick).arg(numbersText(sounding)).arg(p->chordSymbol(*c)));
                 tick += length;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults()));
     }
 };
 
